The document link test gives headings that render to the same anchor a single entry, although a renderer keeps them apart by numbering the later ones. If a document has two "Options" sections, a correct link to the second one, `#options-1`, is therefore reported as broken, and an author has to rename a heading to satisfy the test. The anchors worked out for a document should include the numbered ones, in heading order, with a number skipped when another heading already holds that anchor. Cases for repeated headings should pin this down. Links to headings that do not repeat must keep working.

`Anchors` turns the headings of a document into a `std::set<std::string>`. For each heading it builds `anchor` from the lower-cased letters and digits, hyphens, underscores and hyphens for blanks, strips the leading hyphens and inserts the result. The return value of `insert` is ignored, so when a second heading gives the same text, the set simply stays as it was. The second heading leaves no trace.

A renderer does not behave that way. It has to give each heading its own target, and the usual convention is to leave the first one plain and to append "-1", "-2" and so on to the later ones. The comment above `Anchors` says that the function models the anchors a renderer makes, so repeated headings are a gap in that model. The link test presumably looks a link's anchor up in this set, which means that a valid link to a repeated section fails there.

Take a text with the headings "Guide", "Options", "Limits", "Options" and "Options". At present the set is `guide`, `limits` and `options`, so `#options-1` and `#options-2` are both unknown. With numbering, the set also holds `options-1` and `options-2`. An anchor such as `options-3` stays absent, because only three headings claim that name. The test therefore accepts more links only where a heading really stands behind them.

The simplest scheme would be a count per anchor text in a map, with the count appended from the second occurrence on. That goes wrong when a heading already spells out a numbered name. With "Step 1", "Step" and "Step", the set is now `step` and `step-1`. A plain count would give the last heading `step-1` again, and the set would swallow it just as before. I prefer to let the set decide: try the plain anchor, and while `insert` reports that the anchor is taken, try the next number. The last "Step" then becomes `step-2`. In the reverse order, "Step", "Step" and "Step 1", the second heading takes `step-1` and the third becomes `step-1-1`. This needs no second container and no new include, since `std::to_string` comes from `<string>`. The loop ends because the set is finite and each number gives a different candidate.

The comparison has to be made on the finished anchor and not on the heading text. "Log level", "Log-level" and "Log Level!" are three different headings, but all of them reduce to `log-level`, so the second and third need numbers as well. Inserting after the leading hyphens are stripped gives this without further work, and the heading level plays no part in it. A heading whose anchor is not yet taken succeeds on the first `insert` and keeps the anchor it has today, so links that resolve now still resolve.

The real documents may contain no repeated heading, in which case the existing link test would never exercise the numbering. I therefore want cases that call `Anchors` on short literal texts. They should compare the whole set and not just look for one member, because a whole-set comparison also catches a surplus anchor. Plain repetition, different headings with one anchor, and both orders of the "Step" example each deserve a case. A fenced block matters too: a shell comment such as "# Usage" inside a fence looks like a heading, and counting it would now shift the numbers of later sections. The function probably skips fenced lines already, and a case with such a comment holds it to that.

Two comments should follow the behaviour. The one at the top of the file describes what an "#anchor" must reach, so it should mention numbered anchors, and the one above `Anchors` should state how a taken anchor is numbered. The signature and the returned type stay as they are, so the function's caller needs no adjustment.

@@ -1,5 +1,6 @@
 // The README and the documents link to each other: every relative link names
-// a file of the tree, and every "#anchor" a heading of its target.
+// a file of the tree, and every "#anchor" a heading of its target. Headings
+// that share an anchor are told apart by number, as a renderer does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
 }
 
 // The anchors a renderer makes of a document's headings: lower case, blanks
-// as hyphens, punctuation other than hyphens and underscores dropped.
+// as hyphens, punctuation other than hyphens and underscores dropped. Where an
+// anchor is already taken, the first free one of "-1", "-2", ... is appended.
 std::set<std::string> Anchors(const std::string& text) {
     std::set<std::string> anchors;
     std::istringstream lines(text);
@@ -33,12 +35,38 @@
             if (isalnum(u) || c == '-' || c == '_') anchor += static_cast<char>(tolower(u));
             else if (c == ' ') anchor += '-';
         }
-        anchors.insert(anchor.substr(anchor.find_first_not_of('-')));
+        const std::string base = anchor.substr(anchor.find_first_not_of('-'));
+        std::string unique = base;
+        for (int n = 1; !anchors.insert(unique).second; ++n) {
+            unique = base + "-" + std::to_string(n);
+        }
     }
     return anchors;
 }
 
 }  // namespace
+
+TEST(DocAnchors, RepeatedHeadingsAreNumbered) {
+    const std::set<std::string> expected = {"guide", "limits", "options", "options-1", "options-2"};
+    EXPECT_EQ(expected, Anchors("# Guide\n## Options\n## Limits\n## Options\n### Options\n"));
+}
+
+TEST(DocAnchors, DifferentHeadingsWithOneAnchorAreNumbered) {
+    const std::set<std::string> expected = {"log-level", "log-level-1", "log-level-2"};
+    EXPECT_EQ(expected, Anchors("## Log level\n## Log-level\n## Log Level!\n"));
+}
+
+TEST(DocAnchors, ANumberThatIsTakenIsSkipped) {
+    const std::set<std::string> numberedFirst = {"step", "step-1", "step-2"};
+    EXPECT_EQ(numberedFirst, Anchors("## Step 1\n## Step\n## Step\n"));
+    const std::set<std::string> numberedLast = {"step", "step-1", "step-1-1"};
+    EXPECT_EQ(numberedLast, Anchors("## Step\n## Step\n## Step 1\n"));
+}
+
+TEST(DocAnchors, AFencedCommentTakesNoNumber) {
+    const std::set<std::string> expected = {"usage", "usage-1"};
+    EXPECT_EQ(expected, Anchors("## Usage\n```\n# Usage\n```\n## Usage\n"));
+}
 
 TEST(DocLinks, EveryRelativeLinkReachesAFileAndItsHeading) {
     const char* const kDocuments[] = {"README.md",       "docs/configuration.md", "docs/operations.md",
